The text table tests leave part of the contract unchecked. Numbers are tested with few inputs, and no text goes through both the integer and the floating-point read, so a change in how either one parses could go unnoticed. Please cover signs, leading spaces, exponents and texts with no leading number through both reads. Also cover self-closing elements, attributes, commented-out entries and the root's own name as a key, a file that parses but has no root, and floating-point reads on a broken table. Finally, check that the XML reader keeps its documents until it is purged. All existing checks must stay.

The number checks at the end of the look-up test are thin. `readInt` is asked for "number", "empty" and "missing", and `readFloat` is asked for "ratio" and "missing". The only key that goes through both functions is "missing", which has no text to parse. The header promises more than this: `readInt` follows the atoi rules and `readFloat` follows the strtod rules. Those two sets of rules differ on ordinary inputs, and nothing here shows where.

A concrete case makes the gap clear. Suppose someone rewrote `readInt` to parse with strtod and cast the result to int. Under the present lines "42abc" still gives 42, and the empty and missing texts still give 0, so every integer check passes. For the text "1e3", however, that version returns 1000, while atoi stops at the letter and returns 1. I want a row with that text that expects 1 from `readInt` and 1000 from `readFloat`, because it separates the two parsers directly.

"2.5x" is the second useful example. Today only `readFloat` sees it, and it gives 2.5. Asking `readInt` for the same key must give 2, since atoi stops at the decimal point. In the other direction, "42abc" must give 42 from both functions. Once each row carries both expected values, the reader sees the difference between the two functions without having to search for the matching assertion.

So I move the numbers into their own test with a small case table, in the same style as the text cases. The alternative is to append more single assertions to the look-up test, but that mixes two subjects and makes it easy to ask only one function about a new key. A loop that calls both functions for each row removes that risk. All five existing number checks survive the move: "number" still expects 42, "ratio" still expects 2.5, and "empty" and "missing" still expect 0. The key is streamed into each message, so a failure names its row.

The remaining rows follow from the C library rules. "-7.5" gives -7 and -7.5, which covers the sign and shows that the integer read drops the fraction. "  13 " gives 13 from both, because atoi and strtod skip leading white space and stop at the trailing space. "abc12" gives 0 from both, since no number stands at the start. I choose floating-point values that are exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on rounding. I leave hexadecimal text out: strtod accepts it, but no game text plausibly needs it.

The look-up table itself also misses several element forms. It has `<empty></empty>`, but not the self-closing form of an element without content. It has no element with an attribute and no commented-out entry. The header of the document class says that the text of a direct child of the root is returned, and "" when there is no such element or no content. From that, a self-closing element gives "", an attribute does not affect the text, and an element that stands only inside an XML comment does not exist.

The name of the root is a related edge. The look-up covers the children of the root, so asking for "texts" must give "" even though an element of that name is in the file. The present "inner" row pins the boundary one level too deep, and the new row pins it one level too high. These forms fit the existing array of keys and texts, so the loop that checks them needs no change.

The broken-table test has two gaps of its own. Its rows are no file, plain text, unclosed elements and an empty file. None of them is a document that parses cleanly and still has no root. A file that holds only an XML comment is such a document. The header ties the log line to a document without a root rather than to a parse error, so this row must also give empty texts and exactly one "read root node error". An implementation that looked only at the parser's error status would probably miss it. I keep the empty string as the last row, because the comment above the array refers to it by position.

The second gap is in the loop, which calls `text` and `readInt` but never `readFloat`. Adding that call is cheap and covers the third public accessor on a table that failed to load. The loop runs five times, so the number of look-ups after the failed load goes from ten to fifteen, and the comment that says ten has to change with it. The expected log count stays at 1, which is the point of the loop.

The last area is the reader. The only direct check of `TinyXmlReader` here is that an empty path gives `nullptr`. Its header also says that each path is parsed once and kept, and that `purgeAll` deletes every cached document. I test this with two files. The table holds "old" and is opened first, then a second file is opened, and then the table is rewritten to hold "new". Opening the table again must return the same pointer with the text "old", and the other document must still answer "other". After `purgeAll`, the same path must give "new".

One detail of that test matters for memory safety. `purgeAll` deletes the documents, so the old pointers dangle afterwards. I therefore assign `table` again from a fresh `open` and do not compare it with the earlier address, because the allocator may hand out the same address again and such a comparison would prove nothing. The pointers are checked with `ASSERT_NE` before use, so an unexpected null ends the test instead of crashing the run.

The reader test uses the `TextTable` fixture, because it needs the temporary resource folder to write its files. The existing empty-path check stays a plain `TEST` under its own suite name, since GoogleTest does not allow one suite to mix fixtures. Resolving the second file by its relative path relies on the fixture making that folder the first resource root, which its set-up does. No production code has to change, because each expectation follows from the declared contracts. The comment at the top of the file names only look-ups and missing or broken files, so I extend it to mention numbers and document lifetime.

@@ -1,4 +1,5 @@
-// The text table: look-ups by key in "xml/text.xml" and what a missing or broken file does.
+// The text table: look-ups by key in "xml/text.xml", the numbers read from its texts, what a
+// missing or broken file does, and how long the reader keeps a parsed document.
 #include "AppFixture.h"
 #include "core/ConfigMgr.h"
 
@@ -19,8 +20,9 @@
         "  <twice>first</twice>\n"
         "  <twice>second</twice>\n"
         "  <empty></empty>\n"
-        "  <number>42abc</number>\n"
-        "  <ratio>2.5x</ratio>\n"
+        "  <selfClosed/>\n"
+        "  <noted lang=\"en\">plain</noted>\n"
+        "  <!-- <hidden>not a text</hidden> -->\n"
         "  <amp>A &amp; B</amp>\n"
         "  <spaced>  two  spaces  </spaced>\n"
         "  <wide>\xF0\x9F\x98\x80 sky</wide>\n"
@@ -34,6 +36,10 @@
         {"sureExitGame", "Leave the sky?"},
         {"twice", "first"},
         {"empty", ""},
+        {"selfClosed", ""},
+        {"noted", "plain"},  // the attribute is no part of the text
+        {"hidden", ""},      // stands only inside a comment
+        {"texts", ""},       // the root is not a child of itself
         {"amp", "A & B"},
         {"spaced", "  two  spaces  "},
         {"wide", "\xF0\x9F\x98\x80 sky"},
@@ -44,14 +50,41 @@
     // The key is streamed into the message, so a failure names its row.
     for (const auto& c : cases)
         EXPECT_STREQ(t->text(c.key), c.text) << c.key;
-    // The number is taken from the start of the text and the rest is dropped: "42abc" gives 42 and
-    // "2.5x" gives 2.5. An empty or missing text gives 0.
-    EXPECT_EQ(t->readInt("number"), 42);
-    EXPECT_EQ(t->readInt("empty"), 0);
-    EXPECT_EQ(t->readInt("missing"), 0);
-    EXPECT_DOUBLE_EQ(t->readFloat("ratio"), 2.5);
-    EXPECT_DOUBLE_EQ(t->readFloat("missing"), 0);
     EXPECT_EQ(countInLog("read root node error"), 0);
+}
+
+TEST_F(TextTable, NumbersAreReadFromTheStartOfTheText) {
+    writeTable(
+        "<texts>\n"
+        "  <number>42abc</number>\n"
+        "  <ratio>2.5x</ratio>\n"
+        "  <negative>-7.5</negative>\n"
+        "  <padded>  13 </padded>\n"
+        "  <power>1e3</power>\n"
+        "  <word>abc12</word>\n"
+        "  <empty></empty>\n"
+        "</texts>\n");
+    ConfigMgr* t = ConfigMgr::instance();
+    // Both reads drop what follows the number, but they differ in what belongs to it: the integer
+    // ends at the point or the exponent. A text without a number at its start gives 0.
+    const struct {
+        const char* key;
+        int whole;
+        double real;
+    } cases[] = {
+        {"number", 42, 42},
+        {"ratio", 2, 2.5},
+        {"negative", -7, -7.5},
+        {"padded", 13, 13},
+        {"power", 1, 1000},
+        {"word", 0, 0},
+        {"empty", 0, 0},
+        {"missing", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t->readInt(c.key), c.whole) << c.key;
+        EXPECT_DOUBLE_EQ(t->readFloat(c.key), c.real) << c.key;
+    }
 }
 
 TEST_F(TextTable, TheFileIsReadOnce) {
@@ -69,8 +102,10 @@
 }
 
 TEST_F(TextTable, MissingOrBrokenTableLogsOnceAndGivesEmptyTexts) {
-    // The nullptr row stands for no file at all, the last row for a file of zero bytes.
-    const char* tables[] = {nullptr, "this is not xml", "<open><never-closed>", ""};
+    // The nullptr row stands for no file at all, the last row for a file of zero bytes. The row
+    // with the comment is well-formed as far as it goes, but it has no root.
+    const char* tables[] = {nullptr, "this is not xml", "<open><never-closed>",
+                            "<!-- only a comment -->", ""};
     for (const char* contents : tables) {
         // Without a new object the later rows would be answered from the first row's load and
         // their contents never read.
@@ -85,11 +120,12 @@
         clearLog();
         auto broken = expectErrors("read root node error");
         ConfigMgr* t = ConfigMgr::instance();
-        // Ten look-ups follow one failed load, which shows that the failure is remembered and not
-        // logged again per call.
+        // Fifteen look-ups follow one failed load, which shows that the failure is remembered and
+        // not logged again per call.
         for (int i = 0; i < 5; ++i) {
             EXPECT_STREQ(t->text("tips0"), "");
             EXPECT_EQ(t->readInt("tips0"), 0);
+            EXPECT_DOUBLE_EQ(t->readFloat("tips0"), 0);
         }
         EXPECT_EQ(countInLog("read root node error"), 1)
             << (contents ? contents : "(missing)") << "\n"
@@ -105,6 +141,26 @@
         EXPECT_STRNE(t->text(key), "") << key;
 }
 
+TEST_F(TextTable, TheReaderKeepsItsDocumentsUntilPurged) {
+    writeTable("<t><tips0>old</tips0></t>");
+    apptest::writeFile(m_res / "xml" / "other.xml", "<t><tips0>other</tips0></t>");
+    TinyXmlReader reader;
+    TinyXMLDocument* table = reader.open(ConfigMgr::kTextFile);
+    ASSERT_NE(table, nullptr);
+    TinyXMLDocument* other = reader.open("xml/other.xml");
+    ASSERT_NE(other, nullptr);
+    writeTable("<t><tips0>new</tips0></t>");
+    // Neither the second path nor the changed file replaces the first document.
+    EXPECT_EQ(reader.open(ConfigMgr::kTextFile), table);
+    EXPECT_STREQ(table->readString("tips0"), "old");
+    EXPECT_STREQ(other->readString("tips0"), "other");
+    // The purge deletes both documents, so the pointers from before are not used after it.
+    reader.purgeAll();
+    table = reader.open(ConfigMgr::kTextFile);
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(table->readString("tips0"), "new");
+}
+
 TEST(TinyXmlReader, EmptyPathGivesNoDocument) {
     TinyXmlReader reader;
     EXPECT_EQ(reader.open(""), nullptr);
